A blinking icon over the picture stops blinking when the picture under it changes to a still one. SetAnimation with one identifier or an empty list stops the timer even though the overlay or the state icon still needs it, so the icon freezes, possibly in its hidden phase. SetOverlayIcon with a still or null overlay does the same to a blinking state icon. A running blink should survive these calls, because these icons draw attention to a printer's condition. The timer must not outlive its last use, and StopAnimation should go on stopping everything.

One timer serves three things in this control: the frame list, a blinking overlay icon and the blinking state icon. The code that stops it thinks mostly of the frame list. SetAnimation calls KillAnimationTimer as soon as it has a non-null pIds, before it looks at nCount, and only a real list starts the timer again. SetOverlayIcon, given an overlay without fBlink, stops the timer whenever m_pFrames is empty and does not ask about m_fStateIcon.

Take an overlay with nIconId 7 and fBlink 1 whose timer is running, followed by SetAnimation(1, &nId). Today the timer is killed, the bitmap is shown, and the function returns 1 with no timer left. The tick is what probably toggles m_fOverlayShown, so the flag keeps whatever value it had at that moment. If it was 0, the icon is gone from the screen although m_overlay still asks for it. With the new condition the timer is left alone, the same call still returns 1, and the next tick goes on with the blink.

The second case is m_fStateIcon set to 1, no frame list, a running timer, and SetOverlayIcon(nullptr). The progress view makes exactly that kind of call to clear its overlay. Today `!m_pFrames` is true, so the timer stops and the state icon freezes. With the new condition the state icon counts as a reason to keep the timer. With m_fStateIcon at 0, the call stops the timer just as it does now.

I want one answer to the question of whether an icon still blinks, so I put it in a small function in the unnamed namespace. The members it reads are public, so it needs no declaration in the header, which has to stay as it is. It asks for a non-zero nIconId together with fBlink, or for m_fStateIcon. An overlay that has fBlink set but no icon has nothing to show and is no reason to keep a timer. In SetOverlayIcon the new overlay is already stored when the question is asked, so an overlay that has just been replaced cannot hold the timer.

The other way would be to kill the timer as now and start it again afterwards when an icon blinks. That would restart the interval on every change of picture, so an owner that changes pictures more often than m_uPeriod, 500 milliseconds by default, could hold off the tick for good. It would also start a timer where none was running, for instance after StopAnimation. Leaving a running timer untouched avoids both. A list of two or more frames still goes through StartTimer, as it does today.

Keeping the timer for the state icon brings one new duty. m_fStateIcon is a public member, so an owner can clear it without calling anything that stops the timer, and a still picture would then be woken for nothing. The tick already knows this situation: m_fStateIcon is 0 and fChanged is false. In that branch I stop the timer. The message still goes on to the saved procedure as before, because the branch does not return.

StopAnimation must not follow the new rule. Dialogs call it from their destructors, and one calls it just before Attach, so they rely on the timer being stopped whatever the icons are doing. I leave its behaviour alone and say so in a comment, because the next reader may otherwise take the difference from SetAnimation for an oversight. The comments in SetAnimation and SetOverlayIcon that describe when the timer stops have to change too.

A test should start a blinking overlay, call SetAnimation with one identifier and with an empty list, and check that m_uTimer stays non-zero and that m_fOverlayShown still toggles on a tick. It should check the same for the state icon after SetOverlayIcon(nullptr). The opposite cases matter as much: without a blinking icon SetAnimation(1, ...) leaves m_uTimer at 0, StopAnimation clears it even while an icon blinks, and on a visible control one tick with nothing to animate clears it.

@@ -15,6 +15,14 @@
 // mask is 0 and turn black where it is 1, so the later OR adds nothing over key pixels.
 constexpr DWORD kRopDestAndNotSource = 0x00220326;
 constexpr int kMaxBitmapSide = 16384;   // pixels; no picture of the libraries comes near it
+
+// True while an icon over the picture blinks. It needs the timer as much as a frame list does,
+// so a change of the picture must not stop the timer under it.
+bool HasBlinkingIcon(const CAnimatedImage& image) noexcept {
+    // An overlay marked as blinking but without an icon has nothing to show or hide.
+    const bool fOverlayBlinks = image.m_overlay.nIconId != 0 && image.m_overlay.fBlink != 0;
+    return fOverlayBlinks || image.m_fStateIcon != 0;
+}
 
 }  // namespace
 
@@ -167,15 +175,16 @@
 int CAnimatedImage::SetAnimation(UINT nCount, const UINT* pIds) noexcept {
     // A null list changes nothing at all: a running animation goes on.
     if (!pIds) return 0;
-    // The running list and its timer stop before the count is looked at, so even an empty list
-    // leaves the current picture still.
-    KillAnimationTimer();
+    // The running list stops before the count is looked at, so even an empty list leaves the
+    // current picture still. Its timer stops too, unless an icon over the picture blinks by it:
+    // that timer runs on untouched, and the blink keeps its rhythm.
+    if (!HasBlinkingIcon(*this)) KillAnimationTimer();
     m_pFrames.reset();
     m_nFrames = 0;
     m_nFrame = 0;
     // An empty list shows nothing new: the current picture stays, still.
     if (nCount == 0) return 0;
-    // One identifier is a still picture: no copy and no timer.
+    // One identifier is a still picture: no copy, and no timer started for it.
     if (nCount == 1) {
         ShowBitmap(pIds[0]);
         return 1;
@@ -196,6 +205,8 @@
 }
 
 void CAnimatedImage::StopAnimation() noexcept {
+    // Unlike SetAnimation, this stops the timer even while an icon blinks: owners call it before
+    // the object goes or is bound again, and no tick may be left running then.
     KillAnimationTimer();
     m_pFrames.reset();
     m_nFrames = 0;
@@ -207,8 +218,10 @@
     if (pOverlay) m_overlay = *pOverlay;
     else m_overlay = ANIM_OVERLAY{};
     if (!m_overlay.fBlink) {
-        // A still overlay needs no timer, but a running frame list keeps its own.
-        if (!m_pFrames) KillAnimationTimer();
+        // A still overlay needs no timer, but a running frame list keeps its own, and so does a
+        // blinking state icon. The new overlay is stored already, so the one it replaces no
+        // longer counts here.
+        if (!m_pFrames && !HasBlinkingIcon(*this)) KillAnimationTimer();
         m_fOverlayShown = m_overlay.nIconId != 0 ? 1 : 0;
         if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
         return;
@@ -428,6 +441,10 @@
             InvalidateRect(hWnd, nullptr, TRUE);
         } else if (fChanged) {
             InvalidateRect(hWnd, nullptr, TRUE);
+        } else {
+            // No list runs and no icon blinks any more, for example because the owner cleared
+            // m_fStateIcon over a still picture. The timer has no work left and stops here.
+            pImage->KillAnimationTimer();
         }
     }
     // Every message except the resting tick reaches the saved procedure, WM_PAINT included after
